The abort question says it takes J or N in either case, and it can come up on the game screen or over an open entry field. The tests cover only part of that. A capital N is never typed, no test declines the abort on the game screen, and each case of J is tried in just one of the two places. Two of the three tests also accept the question anywhere on the screen. Both answers should be tested in both cases and from both places, with the question's position checked each time, so that a regression there cannot slip through.

The comment above kAbortQuestion makes two promises: the question starts at row 13, column 30, and it takes J or N in either case. The tests ought to hold the program to both. At present they hold it to parts of each, and which parts depends on which test happened to type which letter.

Three tests bring the question up. The first presses Esc in the entry field of slot 2 and answers with "J". The second presses Esc in the entry field of slot 3, where "ab" has been typed, and answers with "n". The third presses Esc on the game screen with no entry field open and answers with "j". There are two places, two answers and two cases of each letter, so eight combinations are possible, and these tests reach three of them.

The missing ones are not exotic. "N" is not typed at the question at all, so a program that compared the answer with 'n' alone would pass, although the text on the screen shows a capital. Declining on the game screen is missing for both letters. That path probably differs from the entry field path, because there is no field and no cursor to bring back, and the game has to return to its command wait instead.

The position has a similar gap. Only the first test waits with WaitForTextAt(13, 30, kAbortQuestion). The other two use WaitForText, which is satisfied when the text stands anywhere on the screen. If the question moved to row 20 whenever no entry field is open, the third test would still find it, type "j" and reach the menu. With the position in the wait, that same screen times out and the failure message shows the dump.

All three tests repeat the same steps: press Esc, wait for the question, type a letter, and wait for the outcome. With eight combinations I do not want that sequence written out each time, since that is how the position came to be checked in one test and not in the others. I put it in the fixture as AskToAbort, AcceptAbort and DeclineAbort, with the row and column as named constants beside the question text.

The helpers return bool instead of asserting inside. A failed ASSERT leaves only the function it stands in, so a void helper would let the calling test carry on after a missing question and pile up misleading failures. WaitForMenu and OpenEntryField already follow the other pattern, where the test writes ASSERT_TRUE around the call and adds the screen dump. Following it stops the test at the right line and keeps the dump in the message.

The keys still go through Type, which waits for the program to be idle before it sends them. If that wait fails, Type records a fatal failure and returns without sending anything. The helper then still waits for its screen and returns false on timeout, unless the screen is already there. Either way the failure has been recorded, so the test cannot pass by accident.

A value-parameterised suite over place and letter would also cover the eight combinations. I decide against it because the tests check different things around the question: one looks at the next game, one compares the whole screen and the cursor, and one repeats whole games. Forcing them into one body would mean branching on the parameter. A short loop over "n" and "N", with SCOPED_TRACE naming the letter, gives the same diagnosis without starting the program again for each case.

In the test that declines from the entry field, both letters run against the same snapshot. The screen dump and cursor column are taken once, before the first Esc, and each round must restore exactly that state. Because the second round starts from what the first restored, it also shows that declining can be repeated. The wait for the visible cursor has to move inside the loop, since the question can vanish before the cursor comes back in either round.

That test then types "c\r" and expects slot 3 to begin with "ABC". This check now covers a little more: if the letter of either answer leaked into the field, the text would be something like "ABNC" and the comparison would fail. The comment there says that only "c" was typed after the abort was declined, which is no longer accurate once a second question follows the first decline. I reword it to say that only "c" was meant for the field after the questions.

Declining on the game screen gets a test of its own. It reveals slot 1 first, so that there is a word and a total of "   25" to lose, and then declines once with each letter. After each round the word in slot 1 and the total must be unchanged. I do not compare the full dump here, because I would have to check first whether the command wait redraws some prompt after the question, and the word and the points are what a player would miss.

The same test also has to show that the game takes commands again. Opening slot 2 and revealing it does that: the word must appear in the slot, and the total must go from "   25" to "   50". If the program were stuck after the question, OpenEntryField would time out. If declining charged points, the total would already differ from "   25" inside the loop.

For the accepting side, the small letter over an entry field is the missing case there, and it needs only a short test: open slot 1, bring up the question, answer "j" and arrive at the menu. On the game screen, the test that aborts three games in a row can cover both cases by alternating, with "j" for games 1 and 3 and "J" for game 2. It keeps its three rounds and its final exit check, so nothing it pins down today is lost.

To see the difference, take a program that ignores "N". Today the tests pass, because the only decline types "n". With both letters in the loop, the first round passes; in the second, the question stays on the screen, DeclineAbort returns false after the timeout, and the trace shows "N". For a program that behaves as the comment says, every new check should hold, since each one follows from that comment or from values such as the 25 points per word that the tests already rely on.

@@ -12,9 +12,11 @@
 namespace rooster::e2e {
 namespace {
 
-// Matched literally against the screen. The question starts at row 13, column 30, and takes J or N
-// in either case.
+// Matched literally against the screen. The question takes J or N in either case.
 constexpr std::string_view kAbortQuestion = "Spel afbreken? (J/N)";
+// Where the question starts, on the game screen and over an open entry field alike.
+constexpr int kAbortRow = 13;
+constexpr int kAbortColumn = 30;
 
 // Pads on the left the way the penalty field does: 25 in width 5 becomes "   25". The number must
 // fit the width, because the subtraction is unsigned and would wrap for a longer one.
@@ -42,6 +44,23 @@
   void Type(std::string_view keys) {
     ASSERT_TRUE(terminal->WaitUntilIdle());
     terminal->Send(keys);
+  }
+  // Presses Esc and waits for the abort question at its place. Works on the game screen and in an
+  // open entry field. False when the question does not appear there.
+  bool AskToAbort() {
+    Type(kEscape);
+    return terminal->WaitForTextAt(kAbortRow, kAbortColumn, kAbortQuestion);
+  }
+  // The question must be on the screen already. The answer is sent as given, so the caller chooses
+  // the case of the letter. False when the menu does not appear.
+  bool AcceptAbort(std::string_view answer) {
+    Type(answer);
+    return WaitForMenu(*terminal);
+  }
+  // The counterpart of AcceptAbort. False when the question stays on the screen.
+  bool DeclineAbort(std::string_view answer) {
+    Type(answer);
+    return terminal->WaitForTextGone(kAbortQuestion);
   }
   // The field covers columns 60 to 64 and is right-aligned, so its last digit stands in column 64.
   std::string PenaltyTotal() const { return terminal->Text(7, 60, 5); }
@@ -107,10 +126,8 @@
   ASSERT_EQ(PenaltyTotal(), "   25");
 
   ASSERT_TRUE(OpenEntryField(*terminal, 2)) << terminal->ScreenDump();
-  Type(kEscape);
-  ASSERT_TRUE(terminal->WaitForTextAt(13, 30, kAbortQuestion)) << terminal->ScreenDump();
-  Type("J");
-  ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->ScreenDump();
+  ASSERT_TRUE(AskToAbort()) << terminal->ScreenDump();
+  ASSERT_TRUE(AcceptAbort("J")) << terminal->ScreenDump();
   EXPECT_FALSE(terminal->ScreenContains("Strafpunten"));
 
   StartGame();
@@ -119,6 +136,39 @@
   // The first cell is enough to show that a slot is empty. Slot 1 is the telling one, since its
   // word was revealed in the game before.
   for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(SlotOnScreen(slot).substr(0, 1), " ");
+}
+
+TEST_F(RoosterGame, AbortFromTheEntryFieldTakesASmallLetterToo) {
+  StartGame();
+  ASSERT_TRUE(OpenEntryField(*terminal, 1)) << terminal->ScreenDump();
+  ASSERT_TRUE(AskToAbort()) << terminal->ScreenDump();
+  ASSERT_TRUE(AcceptAbort("j")) << terminal->ScreenDump();
+}
+
+// No entry field is open when the question comes up here, so declining has to lead back to the wait
+// for a command.
+TEST_F(RoosterGame, DecliningTheAbortOnTheGameScreenKeepsWordsAndPoints) {
+  StartGame();
+  ASSERT_TRUE(OpenEntryField(*terminal, 1)) << terminal->ScreenDump();
+  const std::optional<std::string> first = RevealOpenSlot(*terminal);
+  ASSERT_TRUE(first) << terminal->ScreenDump();
+  // A word and a total other than zero are needed first, otherwise there would be nothing to lose.
+  ASSERT_EQ(PenaltyTotal(), "   25");
+
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(AskToAbort()) << terminal->ScreenDump();
+    ASSERT_TRUE(DeclineAbort(answer)) << terminal->ScreenDump();
+    EXPECT_EQ(SlotOnScreen(1), *first);
+    EXPECT_EQ(PenaltyTotal(), "   25");
+  }
+
+  // The game takes commands again, and the next word is charged on top of the old total.
+  ASSERT_TRUE(OpenEntryField(*terminal, 2)) << terminal->ScreenDump();
+  const std::optional<std::string> second = RevealOpenSlot(*terminal);
+  ASSERT_TRUE(second) << terminal->ScreenDump();
+  EXPECT_EQ(SlotOnScreen(2), *second);
+  EXPECT_EQ(PenaltyTotal(), "   50");
 }
 
 TEST_F(RoosterGame, DecliningTheAbortPutsTheGameBackAsItWas) {
@@ -134,20 +184,23 @@
   const std::string before = terminal->ScreenDump();
   const int cursorColumn = terminal->CursorColumn();
 
-  Type(kEscape);
-  ASSERT_TRUE(terminal->WaitForText(kAbortQuestion)) << terminal->ScreenDump();
-  Type("n");
-  ASSERT_TRUE(terminal->WaitForTextGone(kAbortQuestion)) << terminal->ScreenDump();
-  // The question can vanish before the cursor is shown again, so both are awaited before screen
-  // and cursor column are compared.
-  ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->CursorVisible(); }));
-  EXPECT_EQ(terminal->ScreenDump(), before);
-  EXPECT_EQ(terminal->CursorColumn(), cursorColumn);
+  // Both rounds are held against the same snapshot, so the second also shows that the first left
+  // nothing behind.
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(AskToAbort()) << terminal->ScreenDump();
+    ASSERT_TRUE(DeclineAbort(answer)) << terminal->ScreenDump();
+    // The question can vanish before the cursor is shown again, so both are awaited before screen
+    // and cursor column are compared.
+    ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->CursorVisible(); }));
+    EXPECT_EQ(terminal->ScreenDump(), before);
+    EXPECT_EQ(terminal->CursorColumn(), cursorColumn);
+  }
 
   // Editing carries on where it was.
   Type("c\r");
-  // Only "c" was typed after the abort was declined, so "ABC" proves that the earlier "AB"
-  // survived in the field.
+  // Only "c" was meant for the field after the questions, so "ABC" proves that the earlier "AB"
+  // survived there and that neither answer leaked into it.
   ASSERT_TRUE(terminal->WaitUntil([&] { return SlotOnScreen(3).substr(0, 3) == "ABC"; }))
       << terminal->ScreenDump();
 }
@@ -157,10 +210,9 @@
     SCOPED_TRACE(game);
     StartGame();
     // Here Esc is pressed on the game screen itself, with no entry field open.
-    Type(kEscape);
-    ASSERT_TRUE(terminal->WaitForText(kAbortQuestion)) << terminal->ScreenDump();
-    Type("j");
-    ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->ScreenDump();
+    ASSERT_TRUE(AskToAbort()) << terminal->ScreenDump();
+    // The two cases of the letter take turns: "j", "J", "j".
+    ASSERT_TRUE(AcceptAbort(game % 2 == 1 ? "j" : "J")) << terminal->ScreenDump();
   }
   Type("9");
   EXPECT_EQ(terminal->WaitForExit(), 0);
